The test that the gain reduction meter rests at 0 dB when the network changes nothing can pass without the meter measuring any of the chain's audio. A new meter already reads 0 dB, and the test looks at one reading after the last block. It should succeed only when the chain's audio brings the meter to 0 dB, and the meter should stay there once settled.

The test runs 200 blocks of a 440 Hz tone through the chain and reads the meter once afterwards, expecting 0 dB within 0.1. The trouble is that `gainReductionDb` in `GainReductionAnalysis` is initialised to 0.0f, so the expected result is also the value of a meter that has never measured anything. If `process` stopped handing its two taps to the meter, the window would hold nothing but silence and the figure could well still be 0. The single reading at the end would also miss a meter that wanders during the run and happens to be near 0 after the last block.

I want the meter to start from a known wrong value, reached by real measurement. The helper `playHalvedTone` pushes a two-channel tone straight into the meter, with channel 1 scaled by half of `SignalChain::trimGain`. The meter documents channel 0 as the level entering the network and channel 1 as the level leaving it, and it takes the fixed trim out of its figure. This signal therefore stands for a network that halves its input. The test asserts about -6 dB before the chain plays, which also shows that the analysis publishes a figure at that level.

Storing a wrong number directly in `gainReductionDb` would be shorter, but it proves less. The next background run would overwrite it even if the chain had pushed no audio, because a window of silence may also come out as 0. With a halved tone left in the meter's buffers, repeated background runs keep seeing that same tone until the chain supplies newer samples. Only the chain's own taps can bring the reading back.

Take level 0.5. The helper's channel 0 has amplitude 0.5 and channel 1 has 0.05, a ratio of -20 dB. Without the trim's -13.98 dB, that leaves -6.02 dB, inside the 0.1 tolerance around -6. If the chain feeds nothing, the present check can still see the initial 0 and pass, whereas the new checks see about -6 dB and fail. When the chain feeds the meter properly, the reading returns to 0 and both versions pass. At level 0.001 the ratio is the same, and channel 1 has amplitude 0.0001, or -80 dB, which should be well within what the meter resolves.

The readings need time to settle, because the chain's fade-in silences its first block and the meter follows levels with an attack and a release. I check from block 100 on, one second into the run at 48 kHz, which should be ample for the 100 ms attack, since the helper's tone has the same amplitude as the one the chain gets. The last block is still among those checked, with the same 0.1 dB tolerance, and each failure names its block.

@@ -26,6 +26,22 @@
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                 buffer.setSample (ch, i, amplitude * std::sin (2.0f * juce::MathConstants<float>::pi * frequency
                                                                * (float) position / 48000.0f));
+    }
+
+    // Pushes a tone straight into a prepared meter, with the output tap at half
+    // of what a network that changes nothing leaves there: it then reads -6 dB.
+    void playHalvedTone (GainReductionAnalysis& meter, float level)
+    {
+        juce::AudioBuffer<float> taps (2, 480);
+        int64_t position = 0;
+
+        for (int b = 0; b < 20; ++b)
+        {
+            fillTone (taps, position, level, 440.0f);
+            taps.applyGain (1, 0, taps.getNumSamples(), 0.5f * SignalChain::trimGain);
+            meter.pushSamples (taps);
+            meter.runTaskOnBackgroundThread();
+        }
     }
 
     void fill (juce::AudioBuffer<float>& buffer, int64_t& position)
@@ -196,13 +212,19 @@
         juce::AudioBuffer<float> tone (2, 480);
         int64_t position = 0;
 
+        // A meter that has measured nothing reads 0 as well, so start it from a
+        // reduction: only the audio the chain hands over can bring it back.
+        playHalvedTone (meter, level);
+        ASSERT_NEAR (meter.getGainReductionDb(), -6.0f, 0.1f);
+
         for (int b = 0; b < 200; ++b)
         {
             fillTone (tone, position, level, 440.0f);
             chain.process (tone, settings);
             meter.runTaskOnBackgroundThread();
-        }
-
-        EXPECT_NEAR (meter.getGainReductionDb(), 0.0f, 0.1f);
-    }
-}
+
+            if (b >= 100)   // after the fade-in and the meter have settled
+                EXPECT_NEAR (meter.getGainReductionDb(), 0.0f, 0.1f) << "block " << b;
+        }
+    }
+}
